The pop-up tests release only the left mouse button, and only ever with a single pop-up on screen. A pop-up should close on a release outside it whichever button is used, so please check the right button both inside and outside. Please also check the pop-up's top-left and bottom-right pixels and the point just past its bottom-right corner. Finally, cover two pop-ups shown at once: the later one should take the mouse and close alone, telling the owner once, and the earlier one should then work as usual. The existing checks must stay as they are.

The table of release positions drives the pop-up through `Mouse('d', c.x, c.y)` and `Mouse('u', c.x, c.y)`. The `Mouse` helper of the screen harness has a fourth argument for the button bits, where 1 is left and 4 is right, and it defaults to 1. Every row of the table is therefore a left-button release. `PopUp` is documented as hiding when a mouse button is released outside it, without naming which one, so a pop-up that ignored the right button would pass all of these rows.

The positions also leave something out. The fixture gives the pop-up the rectangle from (100, 100) to (200, 150), with right and bottom exclusive. The rows try column 199, column 200, row 150 and the points just left of and above the rectangle. None of them releases at x = 100 or y = 100, and none uses row 149, the last row inside. A comparison that wrongly treated the first column or row as outside would go unnoticed.

The third gap is stacking. `GameApp` keeps its modal gadgets in a stack and documents the last one pushed as the one that takes the mouse. A pop-up is modal while it is shown, so two shown pop-ups are the natural use of that stack. The fixture makes a single pop-up, so these cases cannot show whether closing the later one hands the mouse back to the earlier one or leaves both out of the stack.

For the button I add a `bits` member with a default of 1 at the end of `Case`. The six existing rows keep their text and still mean the left button, and only the two right-button rows spell out 4. Running the whole table once per button would also work, but it would double the rows without telling us more, because the geometry does not depend on the button. One inside row and one outside row are enough to show that the right button follows the same rule.

Pressing and releasing at one point is now needed in the table loop, in `Click` and in the stacking case, so I give the fixture a `PressAndRelease` helper whose button defaults to left. `Click` still sends its move first and then calls the helper, so it delivers the same three events as before. The loop deliberately keeps sending no move, because its log comparison is exact and I do not want to bring hover handling into it.

Two examples show the difference. A release at (199, 149) is at offset (99, 49) in a pop-up 100 wide and 50 high, so it is inside: the pop-up must stay shown and the log must be empty. A release at (200, 150) is at offset (100, 50), which is outside on both axes, so the pop-up must hide and the log must be exactly `owner PopDownMemo pop`. The present table has no row for either point, and the new rows put both through the loop's existing expectations. The last row still hides the pop-up, so the loop ends with it hidden, as it does now.

The stacking case places the second pop-up at (300, 100) to (400, 150), clear of the first, with the same owner. While both are shown, a hit at (115, 115), which is over the button of the first, must give the second. A release at (150, 140) is inside the first but outside the second, so it must hide the second alone and log one `PopDownMemo` from it. After that, (400, 400) must give the first pop-up and (115, 115) its button again. A release at (350, 120), where the second one stood, must then close the first and leave the owner under the mouse.

The test makes the second pop-up itself, so it also destroys it at the end, and deletion is left to the deferred reaping that the framework documents. I use `EXPECT` checks throughout that test so that a failure still reaches the `Destroy` call. The opening comment of the file sums up what is covered, so it has to mention both mouse buttons and the two shown pop-ups.

@@ -1,6 +1,7 @@
 // The pop-up through the application's event path: it floats in front and takes the mouse
-// while shown, a release outside it (its right and bottom edges included) hides it and tells
-// the owner once, its children's memos go to the owner, and destroying it tells nobody.
+// while shown, a release of the left or right button outside it (its right and bottom edges
+// included) hides it and tells the owner once, of two shown the later one takes the mouse until
+// it hides, its children's memos go to the owner, and destroying it tells nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,14 @@
     if (popUp && !popUp->GetFlag(Gadget::F_DESTROYING)) popUp->Destroy();
     WidgetScreen::TearDown();
   }
+  // Without a move before it; bits as in Mouse: 1 left, 4 right.
+  static void PressAndRelease(int x, int y, uint32_t bits = 1) {
+    Mouse('d', x, y, bits);
+    Mouse('u', x, y, bits);
+  }
   static void Click(int x, int y) {
     Mouse('m', x, y, 0);
-    Mouse('d', x, y);
-    Mouse('u', x, y);
+    PressAndRelease(x, y);
   }
   Listener* parent = nullptr;
   Listener* owner = nullptr;
@@ -75,15 +80,20 @@
     const char* name;
     int x, y;  // screen position of the release
     bool hides;
+    uint32_t bits = 1;  // the mouse button: left unless given
   } cases[] = {
       {"inside", 150, 140, false},     {"last column", 199, 120, false}, {"right edge", 200, 120, true},
       {"bottom edge", 150, 150, true}, {"left of it", 99, 120, true},    {"above it", 150, 99, true},
+      {"top left pixel", 100, 100, false},
+      {"bottom right pixel", 199, 149, false},
+      {"past the bottom right corner", 200, 150, true},
+      {"right button inside", 150, 140, false, 4},
+      {"right button outside", 99, 120, true, 4},
   };
   for (const Case& c : cases) {
     popUp->Show(true);
     Log().clear();
-    Mouse('d', c.x, c.y);
-    Mouse('u', c.x, c.y);
+    PressAndRelease(c.x, c.y, c.bits);
     EXPECT_EQ(popUp->GetFlag(Gadget::F_SHOWN), !c.hides) << c.name;
     const std::vector<std::string> told = {"owner PopDownMemo pop"};
     EXPECT_EQ(Log(), c.hides ? told : std::vector<std::string>{}) << c.name;
@@ -95,6 +105,28 @@
   Log().clear();
   popUp->Show(false);
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(PopUps, OfTwoShownTheLaterTakesTheMouseUntilItHides) {
+  PopUp* second = new PopUp("second", owner);
+  second->SetLocalRect(GadRect(300, 100, 400, 150));
+  popUp->Show(true);
+  second->Show(true);
+  EXPECT_EQ(Root().FirstChild(), second);
+  EXPECT_EQ(app->GadgetAt(115, 115), second);  // over the first one's button
+  Log().clear();
+  PressAndRelease(150, 140);  // inside the first, outside the second
+  EXPECT_FALSE(second->GetFlag(Gadget::F_SHOWN));
+  EXPECT_TRUE(popUp->GetFlag(Gadget::F_SHOWN));
+  EXPECT_EQ(Log(), std::vector<std::string>{"owner PopDownMemo second"});
+  EXPECT_EQ(app->GadgetAt(400, 400), popUp);
+  EXPECT_EQ(app->GadgetAt(115, 115), button);
+  Log().clear();
+  PressAndRelease(350, 120);  // where the second one was
+  EXPECT_FALSE(popUp->GetFlag(Gadget::F_SHOWN));
+  EXPECT_EQ(Log(), std::vector<std::string>{"owner PopDownMemo pop"});
+  EXPECT_EQ(app->GadgetAt(400, 400), owner);
+  second->Destroy();
 }
 
 TEST_F(PopUps, ItsChildrensMemosGoToTheOwnerNotToItsParent) {
